The UI manager tests cover panels and popups in depth, but top canvases appear only in the error-text case for showing an unregistered one. Nothing checks that a registered top canvas keeps its visibility, that it can be shown and hidden, or that panels, popups and Back leave it alone. The currency bar depends on this, so a regression there would pass the suite. Please cover registration, showing and hiding, canvases that take time to come and go, Back, menu reports, and the error text for hiding or fetching an unregistered canvas.

The manager owns three kinds of views: panels, popups and top canvases. The fixture feeds it only two of them. SetUp registers the test panels, then `notice` and `reward`, and goes straight on to create the MainSceneManager object. The fixture therefore has no working top canvas for a test to show or hide.

The one place that touches the third kind is the error table, where `ShowTopCanvas<GameCanvas>` must raise "MainSceneUIManager - Do not have topCanvas [GameCanvas]." That pins down the refusal and nothing about success. If `ShowTopCanvas` returned the right object but never made it visible, that row would still pass, because it never gets as far as a registered canvas.

The contract I want to pin down is stated in the manager's header. Registration hides panels and popups, but top canvases keep their visibility. Null entries are skipped, and a second view of the same class is refused. Statistics hear openings with the prefixes "panel_" and "popup_" only. The Back action deals with the processing popup, then the active popup, then the current panel, and names no canvas.

I want the canvases in the shared fixture and not built inside each test. Registration is scene set-up, and the builder is where the panels and popups are already registered, so the canvases go through the same path as the other views. The cost is that each UIManagerTest case now runs with two more views in the scene. They are empty components of the tests' own classes, and the existing cases never address them, so I expect no effect on what those cases check.

Two canvas classes are enough. `BarCanvas` uses the base behaviour, where `m_visible` starts as true and `SetVisible` stores the value at once. `SlideCanvas` starts hidden and overrides `SetVisible` so that it only remembers the request in `asked`. It changes `m_visible` when the test calls `Arrive()`. Having one start visible and the other hidden means that a registration which forced either state on every canvas would be caught.

That last point needs care with `SlideCanvas`. Because its `SetVisible` does not change `m_visible`, checking `Visible()` alone would miss a registration that asked it to come. The first test therefore checks `slide->asked` as well. I keep `asked` a plain bool and do not count calls, since a manager that handed back the present state on registration would still honour the contract, and a count would reject it for no good reason.

Here is a concrete example with the bar. With the present set-up, a call to `ShowTopCanvas` for a canvas class of the tests' own could only end in a `std::logic_error`, since none is registered. With the new set-up, `HideTopCanvas<BarCanvas>()` returns a reference to `bar` and `bar->Visible()` goes from true to false. A second hide leaves it false, and showing it through `UIViewType::Of<BarCanvas>()` brings it back to true.

The sliding canvas gives the second example. After `ShowTopCanvas<SlideCanvas>()`, `asked` is true while `Visible()` is still false, also after two more frames, and it becomes true once `Arrive()` runs. Hiding works the same way in reverse: `asked` turns false at once and `Visible()` stays true until `Arrive()`. This pins down that the manager passes the request to the canvas's own `SetVisible` and does not decide the outcome itself, which matters for any canvas that animates.

The manager offers several ways to address a canvas: by template argument, by `UIViewType`, and, for showing, by the object. The show-and-hide test goes through all of these on the same bar, so a slip in one of the thin overloads is noticed. It runs with the shop panel current, one entry in the history and the notice popup active, and then checks that the current panel, the history count and the active popup are as they were.

Back gets a test of its own, because a view that lies on top of everything is exactly what a careless Back might close first. The bar is hidden and then shown after the popup is opened, so it is the most recent view. Three plain Backs should then close the notice, return from the shop to home, and bring up the leave popup on the root panel. I check that the bar is visible after each of them and not only at the end, so that a failure points at the step that caused it.

For the menu reports I do not want to assert an empty list, because a broken recorder would satisfy that too. The test hides and shows canvases first and then opens the home panel, and it expects exactly one name, "panel_paneltest.HomePanel". Adding the canvas calls to the existing report test would have worked as well, but a failure there would mix two questions in one list.

The refusal cases fit the existing table, so hiding and fetching an unregistered `GameCanvas` become two more rows with the same text as showing it. The header says that asking for an unregistered class raises this kind of error, and the manager builds the text from a kind and a type. The wording is therefore probably identical for all three calls. `GameCanvas` has to stay unregistered for this, which is why the registered canvases are new classes and not that one.

Registering a second `BarCanvas` is expected to throw `std::logic_error`, as the header's rule on a second view of the same class implies. I also check that `GetTopCanvas<BarCanvas>()` still returns the first object, since a refusal that replaced the entry on its way out would leave the manager pointing at the wrong bar. The null at the end of the registration list needs no assertion of its own: if it were not tolerated, set-up would fail for the whole fixture.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The comments at the top of the file and above the fixture speak of panels and popups only, so I extend both to mention canvases. No new header is needed, because `ui/AUITopCanvas.h` already serves `GameCanvas`, and the manager's own interface declares every call that the tests make.

@@ -1,5 +1,5 @@
 /*
- * Runs the main scene's view manager with small panels and popups and checks which view is shown,
+ * Runs the main scene's view manager with small panels, popups and canvases and checks what is shown,
  * which is current and what the history holds. Set-up starts the root, registers a scene whose
  * builder creates and registers the views, loads it and clears the recorded events. The tests then
  * open, close and go back, either by direct calls or through the Back key and taps on buttons. The
@@ -48,6 +48,17 @@
 
 class NoticePopup : public Vantor::UI::AClosablePopup {};
 class RewardPopup : public Vantor::UI::AClosablePopup {};
+// Visible from the start and obeys at once, as the base class does.
+class BarCanvas : public Vantor::UI::AUITopCanvas {};
+// Starts hidden and takes its time: a request is only noted, and the canvas has come or gone once
+// the test calls Arrive.
+class SlideCanvas : public Vantor::UI::AUITopCanvas {
+ public:
+  SlideCanvas() { m_visible = false; }
+  void SetVisible(bool visible) override { asked = visible; }
+  void Arrive() { m_visible = asked; }
+  bool asked = false;
+};
 namespace Deep::Inner {
 // Two namespaces deep, so the reported menu name has to carry each level.
 class ShelfPanel : public Vantor::UI::AUIPanel {};
@@ -72,8 +83,9 @@
   return Vantor::UI::ViewBuilder::AddStretched(parent, name).GetGameObject().AddComponent<T>();
 }
 
-// The main scene's panel manager over a started root, with a few panels and
-// popups of the tests' own beside the leave-game popup it registers itself.
+// The main scene's panel manager over a started root, with a few panels,
+// popups and top canvases of the tests' own beside the leave-game popup it
+// registers itself.
 class UIManagerTest : public apptest::RootRig {
  protected:
   void SetUp() override {
@@ -102,6 +114,12 @@
       reward = &AddView<RewardPopup>(root, "Reward");
       ui->RegisterPopup(notice);
       ui->RegisterPopup(reward);
+      bar = &AddView<BarCanvas>(root, "Bar");
+      slide = &AddView<SlideCanvas>(root, "Slide");
+      // Ends in a null pointer for the same reason as the panels.
+      for (Vantor::UI::AUITopCanvas* canvas : std::vector<Vantor::UI::AUITopCanvas*>{bar, slide, nullptr}) {
+        ui->RegisterTopCanvas(canvas);
+      }
       scene.CreateObject("MainSceneManager").AddComponent<MainSceneManager>().SetUIManager(ui);
     });
     harness.Scenes().LoadScene("PanelScene");
@@ -149,6 +167,8 @@
   Deep::Inner::ShelfPanel* shelf = nullptr;
   NoticePopup* notice = nullptr;
   RewardPopup* reward = nullptr;
+  BarCanvas* bar = nullptr;
+  SlideCanvas* slide = nullptr;
 };
 
 TEST_F(UIManagerTest, RegisteredViewsStartHiddenAndTheFirstOpenedPanelIsTheRoot) {
@@ -262,6 +282,10 @@
       {"MainSceneUIManager - Do not have popup [GamePopup].", [this] { ui->OpenPopup<GamePopup>(); }},
       {"MainSceneUIManager - Do not have topCanvas [GameCanvas].",
        [this] { ui->ShowTopCanvas<GameCanvas>(); }},
+      {"MainSceneUIManager - Do not have topCanvas [GameCanvas].",
+       [this] { ui->HideTopCanvas<GameCanvas>(); }},
+      {"MainSceneUIManager - Do not have topCanvas [GameCanvas].",
+       [this] { ui->GetTopCanvas<GameCanvas>(); }},
   };
   for (const Case& c : cases) {
     try {
@@ -348,6 +372,89 @@
                                       "popup_Vantor.Scene.MainScene.UI.LeaveGamePopup"}));
 }
 
+TEST_F(UIManagerTest, RegisteredTopCanvasesKeepTheirVisibility) {
+  // Registration hides panels and popups but leaves a top canvas as it was. The sliding one must not
+  // even have been asked to come.
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_FALSE(slide->Visible());
+  EXPECT_FALSE(slide->asked);
+  EXPECT_EQ(bar->UIManager(), ui);
+  EXPECT_EQ(slide->UIManager(), ui);
+
+  // A second canvas of a class is refused, and the first one keeps its place.
+  EXPECT_THROW(ui->RegisterTopCanvas(&AddView<BarCanvas>(ui->GetTransform(), "SecondBar")),
+               std::logic_error);
+  EXPECT_EQ(&ui->GetTopCanvas<BarCanvas>(), bar);
+}
+
+TEST_F(UIManagerTest, ShowingAndHidingATopCanvasLeavesTheOtherViewsAlone) {
+  ui->OpenPanel<HomePanel>();
+  ui->OpenPanel<ShopPanel>();
+  ui->OpenPopup<NoticePopup>();
+
+  EXPECT_EQ(&ui->HideTopCanvas<BarCanvas>(), bar);
+  EXPECT_FALSE(bar->Visible());
+  // Hiding is no toggle: a second call changes nothing.
+  ui->HideTopCanvas<BarCanvas>();
+  EXPECT_FALSE(bar->Visible());
+
+  // The same canvas addressed by its view type, then by the object itself.
+  EXPECT_EQ(&ui->ShowTopCanvas(UIViewType::Of<BarCanvas>()), bar);
+  EXPECT_TRUE(bar->Visible());
+  ui->HideTopCanvas(UIViewType::Of<BarCanvas>());
+  EXPECT_FALSE(bar->Visible());
+  ui->ShowTopCanvas(*bar);
+  EXPECT_TRUE(bar->Visible());
+
+  EXPECT_FALSE(slide->asked);
+  EXPECT_EQ(ui->CurrentPanel(), shop);
+  EXPECT_EQ(ui->PreviousPanels().Count(), 1u);
+  EXPECT_EQ(ui->ActivePopup(), notice);
+}
+
+TEST_F(UIManagerTest, TopCanvasDecidesItselfWhenItHasComeOrGone) {
+  ui->ShowTopCanvas<SlideCanvas>();
+  EXPECT_TRUE(slide->asked);
+  Frames(2);
+  EXPECT_FALSE(slide->Visible());
+  slide->Arrive();
+  EXPECT_TRUE(slide->Visible());
+
+  ui->HideTopCanvas<SlideCanvas>();
+  EXPECT_FALSE(slide->asked);
+  EXPECT_TRUE(slide->Visible());
+  slide->Arrive();
+  EXPECT_FALSE(slide->Visible());
+}
+
+TEST_F(UIManagerTest, BackPassesOverTheTopCanvases) {
+  ui->HideTopCanvas<BarCanvas>();
+  ui->OpenPanel<HomePanel>();
+  ui->OpenPanel<ShopPanel>();
+  ui->OpenPopup<NoticePopup>();
+  // Shown last, so a Back that simply took the newest view would take the bar.
+  ui->ShowTopCanvas<BarCanvas>();
+
+  ui->Back(false);
+  EXPECT_FALSE(notice->IsShown());
+  EXPECT_TRUE(bar->Visible());
+  ui->Back(false);
+  EXPECT_EQ(ui->CurrentPanel(), home);
+  EXPECT_TRUE(bar->Visible());
+  ui->Back(false);
+  EXPECT_TRUE(Leave().IsShown());
+  EXPECT_TRUE(bar->Visible());
+}
+
+TEST_F(UIManagerTest, TopCanvasesAreNotReportedAsMenus) {
+  ui->HideTopCanvas<BarCanvas>();
+  ui->ShowTopCanvas<BarCanvas>();
+  ui->ShowTopCanvas<SlideCanvas>();
+  // The panel shows that reports do arrive, so the missing canvases mean something.
+  ui->OpenPanel<HomePanel>();
+  EXPECT_EQ(MenusOpened(), (std::vector<std::string>{"panel_paneltest.HomePanel"}));
+}
+
 TEST(UIViewTypeTest, FullNamesJoinNamespacesWithDots) {
   EXPECT_EQ(UIViewType::DottedName("Vantor::Scene::MainScene::UI::GamePanel"),
             "Vantor.Scene.MainScene.UI.GamePanel");
